When memory runs out while the file list is being built, sorted or loaded, it can be left half changed. A row can stand without its name or texts, date texts can sit beside the wrong file after sorting, and a failed load can leave new records with an empty display order. Make adding a row, putting rows in order, replacing the list and setting a date text take effect completely or leave the stored rows and the shown list as they were. Failing to reserve estimated name room or to release spare room should no longer abort these operations or the making of new names.

This code is meant for lists of a million files, and it already treats memory as something that can run out, because placeIn throws std::bad_alloc by hand before a name offset would overflow. What it lacks is care for the state left behind when an allocation fails later in an operation. Several functions change one member, then allocate for the next one, and an exception between the two leaves members that no longer agree.

The smallest case is appendFile. It pushes the record first and appends the name to m_names afterwards. Suppose m_names holds 10 units and the name is "ab.txt". The record is stored with nameAt 10 and nameSize 6, and then the append throws. The text still has 10 units, so if the caller goes on, the next file, "readme.md", is also placed at 10. The orphaned record now reads as "readme", a file that does not exist.

Reversing the two steps cures this without any rollback. I take nameSize and nameAt first, append the name, and push the record last. If the push fails, m_names ends in 6 units that no record points to, and the next name starts at 16. Those units are wasted but harmless, since a name is only ever found through a record. Truncating the text would also work, but it adds a handler for no visible gain.

Rows::append needs more, because one row spreads over the records, a hash per field and the hash of new names. With seven rows present, the new row has index 7. If the insert of its modified text throws, the eighth record stays, with its created text stored and both fields flagged, but without the modified text, its size or its new name. I considered inserting the texts before the record, but a failure would then leave texts under index 7 with no row. The next row would take that index, and because empty texts are not stored, it could inherit a stale new name.

So append keeps its order and gains a handler around the inserts. On any exception it removes index 7 from every hash, pops the record and rethrows the same exception. The call to appendFile stays outside the handler, because when appendFile throws there is no record to pop. The name of the dropped row remains in m_names as unused units, exactly as in the simpler case.

placeRows has the most misleading failure. It permutes the records in place and only then builds the remapped hashes, one at a time. Take the order {2,0,1} and a created text under key 0. The records become r2, r0, r1. If remapping then runs out of memory, the text is still under key 0, which is now r2, so one file can show another file's date. The right outcome is key 1, where r0 has gone.

I therefore build all the remapped hashes first and leave the cycle walk as it is. The vector placed is also allocated before the first record moves, so after that point the function only copies records within m_records and moves finished hashes into members. In the example, a failure leaves r0, r1, r2 with the text under key 0, and success gives r2, r0, r1 with the text under key 1. The price is that the old and new hashes exist side by side until the end. The QString values are implicitly shared, so this duplicates hash entries and not characters, and files from a folder scan probably have hardly any such texts. Copying the records as well would be simpler to reason about, but it would give up the in-place permutation for no benefit.

replaceRows matters most, because it destroys the list on screen. It moves the incoming records into m_records, then squeezes, resets the new names and only later reserves the display order. If a list of three files is being replaced by one of five and that reserve throws, m_records has five entries, m_lastIndex is 4, m_displayOrder is empty and m_selected still has three entries. The reloaded signal is never emitted, so the view is not told either.

The new version prepares the display order, the selection flags and a separate NewNameStore as locals while the present list stays untouched. Only then does it move everything into the members. If preparation throws in the same example, the three old files remain with their order and selection, and the caller's rows have not been moved from. If it succeeds, the result is the same as today: record i at position i, nothing selected, record 0 current, and reloaded emitted once at the end.

Filling the new names needs one small adjustment. Today they go through setNewNameAt, which works on the member and maps a position through m_displayOrder. The comment there already says that each position equals its record at that moment, so setting the name directly by record in the local store gives the same content. The later move relies on NewNameStore being movable without throwing. Its members are vectors and integers, so this holds, and a static_assert makes the assumption explicit should that class ever change.

Some allocations are not needed for correctness at all. The name reserve in Rows::reserve and the one in setNewNames are estimates, and an estimate can exceed what the real names need. Likewise, squeeze and shrink_to_fit may need a smaller buffer in order to give back a larger one. Failing an operation over these makes no sense, so small helpers swallow std::bad_alloc for them and leave the content where it is. In replaceRows the release now happens after the move into the members, when the previous list's records have been freed. I leave the reserve of the records strict, because it is based on the row count and not on a guessed name length.

Preparing beside the old list costs some extra memory. The display order takes four bytes per record and the selection one, so a million records need about 5 MB while the old arrays still exist, plus the new names if the rows bring any. The incoming rows and the old list already coexist when the function is entered, so this is a modest addition.

changeText has the same flaw in miniature. It sets the text flag and then inserts the text, so a failed insert leaves a flagged field without its stored text, and a file whose date was known would show a blank one. Swapping the two statements fixes that. When an earlier text exists, the flag is already set and the order makes no difference. FileDates.cpp sets both dates through this function, so creation and modified dates both benefit.

The tests should pin the ordinary results first: an order of {2,0,1} with texts and new names on some rows, a reload with new names, and a reload to an empty list. For failures, a test program can replace the global operator new with one that throws at a chosen allocation, which reaches the vectors. It should check that record count, display order and selection are unchanged after a failed setRows. QString probably allocates by another route, so its failures need a different hook. I do not change how the store takes over generated names through setMade; whether it is all or nothing by itself still has to be checked there.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -34,6 +36,37 @@
     return quint16(name.size());
 }
 
+// Room set aside on an estimate is only a help. When it cannot be had, the text stays as it is
+// and grows with what is appended.
+void tryReserve(QString& text, qsizetype units)
+{
+    try {
+        text.reserve(units);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Giving back unused room can need a smaller buffer first. When that cannot be had, the content
+// stays where it is.
+void trySqueeze(QString& text)
+{
+    try {
+        text.squeeze();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+void trySqueeze(std::vector<FileListModel::Record>& records)
+{
+    try {
+        records.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// replaceRows puts a finished store in place of the old one and relies on that not to throw.
+static_assert(std::is_nothrow_move_assignable_v<NewNameStore>);
+
 } // namespace
 
 void FileListModel::Rows::reserve(qsizetype rows, qsizetype nameUnits)
@@ -41,7 +74,7 @@
     // nameUnits is an expected length per name, so the name buffer gets rows * nameUnits units up
     // front.
     m_records.reserve(size_t(rows));
-    m_names.reserve(rows * nameUnits);
+    tryReserve(m_names, rows * nameUnits);
     // The advice comes after reserve, so it covers the whole capacity and not just the part in
     // use.
     HugePages::advise(m_records.data(), m_records.capacity() * sizeof(Record));
@@ -51,12 +84,14 @@
 void FileListModel::Rows::appendFile(QStringView name, qint64 created, qint64 modified, qint64 size,
                                      bool statOk)
 {
-    // The size is checked before the record is pushed, so an oversized name throws with no record
-    // added. placeIn reads the offset before the name is appended at the end.
+    // Both checks come before anything is stored, so an oversized name or a full text throws with
+    // no record added. placeIn reads the offset before the name is appended at the end.
     const quint16 nameSize = nameSizeOf(name);
-    m_records.push_back({created, modified, size, placeIn(m_names, nameSize), nameSize,
-                         quint8(statOk ? StatOk : 0)});
+    const quint32 nameAt = placeIn(m_names, nameSize);
+    // The name goes in before its record. If there is no memory for the record, the text ends in
+    // units that no record points to, and the next name follows them.
     m_names += name;
+    m_records.push_back({created, modified, size, nameAt, nameSize, quint8(statOk ? StatOk : 0)});
 }
 
 void FileListModel::Rows::append(QStringView created, QStringView modified, QStringView name,
@@ -67,17 +102,27 @@
     appendFile(name, 0, 0, 0, false);
     const std::pair<Field, QStringView> texts[] = {
         {Created, created}, {Modified, modified}, {Size, size}, {Spare, spare}};
-    for (const auto& [f, text] : texts) {
-        // Every field is flagged as text, even when the text is empty. appendField then gives the
-        // empty text and never formats the zeroed stat values, for example the zero date that
-        // Created would otherwise show.
-        m_records.back().flags |= textOf(f);
-        // Empty texts are not stored; looking up a missing key gives an empty string.
-        if (!text.isEmpty())
-            m_texts[f].insert(row, text.toString());
-    }
-    if (!newName.isEmpty())
-        m_newNames.insert(row, newName.toString());
+    try {
+        for (const auto& [f, text] : texts) {
+            // Every field is flagged as text, even when the text is empty. appendField then gives
+            // the empty text and never formats the zeroed stat values, for example the zero date
+            // that Created would otherwise show.
+            m_records.back().flags |= textOf(f);
+            // Empty texts are not stored; looking up a missing key gives an empty string.
+            if (!text.isEmpty())
+                m_texts[f].insert(row, text.toString());
+        }
+        if (!newName.isEmpty())
+            m_newNames.insert(row, newName.toString());
+    } catch (...) {
+        // A row is added whole or not at all. Texts left under this index would turn up in the
+        // row that takes the index next.
+        for (auto& kept : m_texts)
+            kept.remove(row);
+        m_newNames.remove(row);
+        m_records.pop_back();
+        throw;
+    }
 }
 
 QStringView FileListModel::Rows::nameOf(qsizetype row) const
@@ -88,6 +133,25 @@
 
 template <typename OrderAt> void FileListModel::Rows::placeRows(size_t count, OrderAt order)
 {
+    // Everything that needs memory is made before the first record moves, so a failure leaves the
+    // rows in their old order with their own texts.
+    // Each text moves with its record: the text at old key order(k) is stored under the new key k.
+    auto withNewKeys = [&order, count](const QHash<qint32, QString>& texts) {
+        QHash<qint32, QString> moved;
+        if (texts.isEmpty())
+            return moved;
+        moved.reserve(texts.size());
+        for (size_t k = 0; k < count; ++k) {
+            if (auto it = texts.constFind(qint32(order(k))); it != texts.cend())
+                moved.insert(qint32(k), *it);
+        }
+        return moved;
+    };
+    std::array<QHash<qint32, QString>, FieldCount> movedTexts;
+    for (size_t f = 0; f < movedTexts.size(); ++f)
+        movedTexts[f] = withNewKeys(m_texts[f]);
+    QHash<qint32, QString> movedNewNames = withNewKeys(m_newNames);
+
     // In place, cycle by cycle, so a million records need no second copy.
     const size_t n = m_records.size();
     // order(k) is the old index of the record that ends at k, and it must be a permutation of all
@@ -107,20 +171,9 @@
         m_records[k] = first;
         placed[k] = true;
     }
-    // Each text moves with its record: the text at old key order(k) is stored under the new key k.
-    auto remap = [&order, count](QHash<qint32, QString>& texts) {
-        if (texts.isEmpty())
-            return;
-        QHash<qint32, QString> moved;
-        for (size_t k = 0; k < count; ++k) {
-            if (auto it = texts.constFind(qint32(order(k))); it != texts.cend())
-                moved.insert(qint32(k), *it);
-        }
-        texts = std::move(moved);
-    };
-    for (auto& texts : m_texts)
-        remap(texts);
-    remap(m_newNames);
+    // The finished hashes only change hands here, which needs no memory.
+    m_texts = std::move(movedTexts);
+    m_newNames = std::move(movedNewNames);
 }
 
 void FileListModel::Rows::putInOrder(const std::vector<quint32>& order)
@@ -149,30 +202,39 @@
 
 void FileListModel::replaceRows(Rows&& rows, bool noFiles)
 {
+    // Everything that needs memory is made beside the present list. If it runs out, the exception
+    // leaves the present list as it was and the rows with the caller.
+    const size_t n = rows.m_records.size();
+    std::vector<qint32> order;
+    order.reserve(n);
+    HugePages::advise(order.data(), n * sizeof(qint32));
+    order.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        order[i] = qint32(i);
+    // A new load clears every selection and makes record 0 current.
+    std::vector<quint8> selected(n);
+    // The keys of the new names are row indices, and each row becomes the record of its index.
+    NewNameStore newNames;
+    newNames.reset(n);
+    for (auto it = rows.m_newNames.cbegin(); it != rows.m_newNames.cend(); ++it)
+        newNames.set(size_t(it.key()), it.value());
+
+    // From here on the parts only change hands, so the members always belong to one list.
     m_noFiles = noFiles;
-    const size_t n = rows.m_records.size();
     m_records = std::move(rows.m_records);
-    // This releases the room that reserve set aside and the rows did not use.
-    m_records.shrink_to_fit();
     m_names = std::move(rows.m_names);
-    m_names.squeeze();
     m_texts = std::move(rows.m_texts);
-    // New names are copied only after the display order is filled. setNewNameAt takes a position,
-    // and here each position still equals its record.
-    m_newNames.reset(n);
+    m_newNames = std::move(newNames);
+    m_displayOrder = std::move(order);
+    m_selected = std::move(selected);
     // An empty list also gets 0 here, so the readers below also test for an empty order.
     m_lastIndex = n == 0 ? 0 : int(n - 1);
-    m_displayOrder = {};
-    m_displayOrder.reserve(n);
-    HugePages::advise(m_displayOrder.data(), n * sizeof(qint32));
-    m_displayOrder.resize(n);
-    for (size_t i = 0; i < n; ++i)
-        m_displayOrder[i] = qint32(i);
-    for (auto it = rows.m_newNames.cbegin(); it != rows.m_newNames.cend(); ++it)
-        setNewNameAt(it.key(), it.value());
-    // A new load clears every selection and makes record 0 current.
-    m_selected.assign(n, 0);
     m_currentRecord = 0;
+
+    // This releases the room that reserve set aside and the rows did not use. It comes last, when
+    // the records of the previous list are gone.
+    trySqueeze(m_records);
+    trySqueeze(m_names);
     emit reloaded();
 }
 
@@ -299,11 +361,11 @@
             if (p == from) {
                 // The room is estimated from the first name. A 12-unit name in a part of 4096
                 // gives (12 + 4) * 4096 * 9 / 8 = 73728 units.
-                text.reserve(qsizetype((text.size() + 4) * (to - from) * 9 / 8));
+                tryReserve(text, qsizetype((text.size() + 4) * (to - from) * 9 / 8));
                 HugePages::advise(text.constData(), size_t(text.capacity()) * sizeof(QChar));
             }
         }
-        text.squeeze();
+        trySqueeze(text);
     });
     // setMade gets the display order, so it can map each position's name to its record.
     m_newNames.setMade(m_displayOrder, std::move(texts), sizes);
@@ -319,9 +381,10 @@
 void FileListModel::changeText(Field f, int record, const QString& text)
 {
     checkRecord(record);
-    // Once a field is flagged, it always shows the stored text instead of the stat value.
+    // Once a field is flagged, it always shows the stored text instead of the stat value. The text
+    // is stored first, so that a field is never flagged without its text when memory runs out.
+    m_texts[f].insert(record, text);
     m_records[size_t(record)].flags |= textOf(f);
-    m_texts[f].insert(record, text);
 }
 
 void FileListModel::setCreationDateText(int record, const QString& text)
